When a language file repeats a name, loading stops with an error that identifies only the second item. Names ignore letter case, so the first one may be spelled differently and is hard to find by searching. If the name came from a file loaded earlier, "is there twice" is misleading, because the current file may contain it once. The error should also say where the text already loaded came from: which item of the same file, or that it was loaded before this file. It should give the spelling used there. The present wording should stay in front, and what gets loaded should not change.

The duplicate check in `LoadXml` asks `strings_.Exists(name.value())` and throws a `FormatError` when the answer is yes. The message starts with `where`, quotes the name as the second item spells it, and ends with "is there twice (names ignore letter case)". That identifies the item that fails, but says nothing about the text it collides with. The person correcting the file needs both ends of the conflict to decide which one to rename.

Two things make the other end hard to find. The comparison ignores letter case, so a search that respects case for the quoted name can miss the first use. Also, `strings_` is a member and outlives a single call, so the colliding text may come from a file loaded earlier. In that case the current file can contain the name just once, and "is there twice" sends the reader looking for a second occurrence that does not exist.

Take one file whose items are named "ok", "cancel" and "OK", loaded into an empty collection. At the third item the message now ends with "the name 'OK' is there twice (names ignore letter case)". With the new ending it continues with "; item 1 of this file has it as 'ok'". If instead "ok" and "cancel" were loaded from one file and a second file begins with an item named "Ok", the present text makes the same claim about 'Ok'. The new text goes on with "; it was loaded before this file as 'ok'", which corrects the impression that both uses are in the second file.

I could record the item number of each name in a second collection during the load, but the information is already there. `KeyedCollection` keeps insertion order, `Add` appends, and its iterator gives the original spelling through `key()`. The load adds one string per item and stops at the first bad item. So if I take `strings_.Count()` before the loop as `loadedBefore`, the string at place `loadedBefore` + n belongs to item n of this file. Any string at or below `loadedBefore` was there before the load. In the second example `loadedBefore` is 2 and the match is at place 1, so the earlier-file wording applies.

The search goes into a file-local helper, `EarlierUse`, which walks the strings and compares keys with `FoldKey`, the same folding the collection uses for its lookups. The walk is linear, but it runs only when a duplicate is about to stop the load. A successful load pays for one `Count()` call and nothing else. The item number is right only as long as every accepted item appends exactly one string, so the helper's comment states that assumption for anyone who later makes the loop skip items.

I keep the existing wording intact and append to it, because tests or people may already look for "is there twice". The helper supplies its own leading "; ", so an empty result would leave the old message unchanged. That result should not occur, since `Exists` has just found the name. The exception type stays `FormatError`, and the throw still comes before `Add`, so the first text is not replaced and the earlier items remain loaded.

The boundary between the two wordings is the case most easily got wrong. With `place > before`, the last string present before the load counts as earlier, and the first string added by this load is item 1. A name repeated with identical spelling needs no special treatment: the message simply quotes the same spelling on both ends.

A test should pin down a duplicate within one file loaded into an empty collection, and the same file loaded after another, where the item number must still count from the start of the current file. It should also cover a name that collides with the last string of an earlier file, and check that the stored spelling is quoted. Finally, it should confirm that `Text` still returns the first text after the throw.

@@ -1,7 +1,8 @@
 /*
  * Interface texts live in a keyed collection filled from language XML files, and the help lookup
  * joins documentation root, current language and a filter's help path, checking each candidate
- * with clsSystem::FileExists.
+ * with clsSystem::FileExists. A name that is already loaded stops the load of a file, and the
+ * error tells where the text loaded first came from.
  */
 #include "app/clsManLanguages.h"
 
@@ -13,9 +14,38 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace tov {
+
+namespace {
+
+// The end of the message about a duplicate name: where the text already stored under the name
+// came from, and how the name is spelled there. The first `before` strings were there when the
+// load of the current file began. The load appends one string per item and stops at the first
+// bad item, so the string at place before + n belongs to item n of the file.
+std::string EarlierUse(const KeyedCollection<std::string>& strings, std::size_t before,
+                       std::string_view name) {
+    const std::string folded = FoldKey(name);
+    std::size_t place = 0;
+    for (auto it = strings.begin(); it != strings.end(); ++it) {
+        ++place;
+        if (FoldKey(it.key()) != folded) {
+            continue;
+        }
+        const std::string spelling = "'" + it.key() + "'";
+        if (place > before) {
+            return "; item " + std::to_string(place - before) + " of this file has it as " +
+                   spelling;
+        }
+        return "; it was loaded before this file as " + spelling;
+    }
+    // Not reached for a name that is stored; the message then simply ends earlier.
+    return {};
+}
+
+} // namespace
 
 std::string clsManLanguages::Text(std::string_view key) const {
     const std::string* text = strings_.TryItem(key);
@@ -31,6 +61,8 @@
     }
     int added = 0;
     int position = 0;
+    // Tells the texts of earlier files from those of this one when a name comes twice.
+    const std::size_t loadedBefore = strings_.Count();
     // "//item" matches item elements at any depth; position counts each match from 1, so error
     // messages point at the offending item.
     for (const pugi::xpath_node& found : doc.select_nodes("//item")) {
@@ -50,7 +82,8 @@
         // first.
         if (strings_.Exists(name.value())) {
             throw FormatError(where + ": the name '" + name.value() +
-                              "' is there twice (names ignore letter case)");
+                              "' is there twice (names ignore letter case)" +
+                              EarlierUse(strings_, loadedBefore, name.value()));
         }
         strings_.Add(name.value(), description.value());
         ++added;
